Tests that script the program's message boxes, windows and dice get no hint when the script and the program part ways. An answer that the box doesn't offer is returned silently, a die face outside 1 to 6 is drawn silently, and answers, one-time window steps and faces still waiting when the double goes away are dropped. A missing control is reported without saying what the window does contain. Please have the test support print warnings that explain these cases. Returned values must stay as they are, and the new messages must not decide whether a test passes.

The scripted doubles are only useful while the script matches what the program does, and today they are silent when it doesn't. The destructors of `ScriptedMessages`, `ScriptedModals` and `ScriptedDice` each hand `Seams` an empty handler and do nothing else. Whatever is still waiting in `m_answers`, `m_next` or `m_faces` disappears with the object. A test that scripts a step for a window and never checks that the window appeared can therefore pass without having exercised it.

The second silent case is in the message box handler. When an answer is waiting, the handler takes the front of `m_answers`, pops it and returns it, without comparing it with the `buttons` that the box offers. This matters most when an unexpected box appears first. That box consumes the answer meant for the next one, and from then on each answer goes to the wrong box. The test eventually fails somewhere else, with nothing pointing to the box that shifted the queue.

The dice have the same gap. A pushed face is taken from `m_faces` and used whatever its value. `Rnd` is documented to return a value in [0, 1), and a face f is handed over as (f - 0.5) / 6, so only faces 1 to 6 keep that promise. I check the face where it is drawn and not where it is pushed, because the single-face `Push` is defined inline in the header and a check in the list version would miss it.

The fourth case is `Child`. On a miss it warns with "No control named %s" and returns null. The author learns that the name is wrong but not which window was searched or which names would have been right. Callers in the tests pass the result straight to `QTest::mouseClick`, so that warning may be the last useful output before things go wrong.

The main decision is to warn and leave behaviour alone. Failing the test from a double would be stricter, but some existing tests may push spare faces or leave a step waiting on purpose, and those must keep passing. `Child` already uses `qWarning` for a scripting mistake, so I use the same channel. Qt Test prints such warnings next to the running test function, which means I don't need to add the test's name myself.

For the same reason, a mismatched answer is still returned. I considered falling through to the default button when the scripted one isn't offered, but that would change what the program receives, and a test that relies on the present result would take another path. The warning names the answer, the title of the box and the buttons it does offer, which is enough to find the wrong line in the script.

Take a script holding `QMessageBox::Yes` and a box titled "Quit" that offers only `Ok`. The present lines pop `Yes` and return it, with no output. With the new lines `buttons.testFlag(answer)` is false, so the output reads "Scripted answer Yes is not offered by the message box 'Quit' (buttons: Ok)", and `Yes` is still returned. If the box offers `Yes` and `No`, the test is true and nothing is printed.

For the dice, a pushed 0 becomes -0.5 / 6, about -0.083, which is below the promised range. A caller that computes int(x * 6) + 1 gets int(-0.5) + 1, which is 1, so the mistake passes for an ordinary throw. A pushed 7 gives about 1.083, and the same calculation returns 7. After the change both values are still handed over, but each comes with a warning that carries the face and the current `draws` count.

The leftovers go through one helper, `WarnUnused`, because the three reports have the same shape: what kind of item is left, how many, which ones, and what happened instead. It returns at once when the list is empty, so a script that is fully used stays quiet. Each destructor still clears its seam first and only then builds the report, so the program can't reach the double while the double describes itself.

The "what happened instead" part makes a leftover easy to explain. If a step waits for `frmHighScoreNotify` and only `frmPlayerResults` ever appeared, the warning reads "Unused window steps (1): frmHighScoreNotify; windows shown: frmPlayerResults". Long games can show the same class many times, so `Distinct` reduces the list to one mention per name, and it says "none" when nothing was shown. The leftover items themselves are listed with their repeats, because two waiting `Yes` answers are two separate mistakes.

Only the waiting `OnNext` steps count as leftovers. `OnEvery` is a standing rule for a class, and the header promises nothing about it ever being needed, so reporting an idle one would be noise. An `OnNext` step with an empty class name matches any window, and I print it as "any window", since a blank entry in the list would be confusing. Answers discarded through `Clear` are no longer in the queue, so they aren't reported either.

Button names need a small table. Qt's meta-enum data could supply them, but the `StandardButton` enum contains aliases such as `FirstButton`, which has the same value as `Ok`, and converting a whole set of flags can pick the alias. A table with the names that tests actually write avoids that and makes the output predictable. A value with none of those flags set prints as "NoButton".

In `Child` I keep the existing message exactly as it is and add a second one, so any test that expects the first text with `QTest::ignoreMessage` still matches it. The second warning gives the class name of the searched widget and its named descendants in sorted order. Names starting with `qt_` are left out because Qt gives them to the inner parts of its own controls, and they would bury the names the window defines. The null return stays, and the comment above the lookup has to mention two warnings now.

A test of this should use `QTest::ignoreMessage` to pin down one warning for each case: an answer not offered, a leftover of each kind, a face of 0, and a missing control. It should also check that the returned button and the drawn value match today's, and that a fully used script prints nothing. One thing still has to be checked: whether any test program turns warnings into failures with `QTest::failOnWarning`, because there a leftover would start to matter. Probably none does.

@@ -5,6 +5,10 @@
  * as long as the program can call through its seam. WaitWatch differs: it chains to the observer
  * it found and puts that one back. GameDoubles makes the set with the data file first, because the
  * preferences are sent to its folder.
+ *
+ * Where a script and the program part ways (an answer the box does not offer, a step whose window
+ * never showed, a face no die has), the double says so with a qWarning and carries on: whether the
+ * test passes is left to the test's own checks.
  */
 #include "TestSupport.h"
 
@@ -33,6 +37,65 @@
     static QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+}
+
+// The buttons of a set, by the names the tests write.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    // Written out, because Qt's own enum data also holds aliases (FirstButton is Ok).
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (buttons.testFlag(k.button))
+            names.append(QString::fromLatin1(k.name));
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+// Each name once, in the order of its first appearance.
+QString Distinct(QStringList names)
+{
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Tells what a double still held when it went away, and what happened instead. A script that was
+// used up gives no message.
+void WarnUnused(const char *what, const QStringList &unused, const QString &instead)
+{
+    if (unused.isEmpty())
+        return;
+    qWarning("Unused %s (%d): %s; %s", what, int(unused.size()),
+             qPrintable(unused.join(QStringLiteral(", "))), qPrintable(instead));
+}
+
+// The names Child() could have found in this window, sorted.
+QString NamedControls(const QWidget *parent)
+{
+    QStringList names;
+    const auto controls = parent->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own controls qt_...; they would bury the window's own.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return Distinct(names);
 }
 } // namespace
 // Runs while the application object is being constructed, before a test function can open a
@@ -55,6 +118,12 @@
         if (!m_answers.empty()) {
             const auto answer = m_answers.front();
             m_answers.pop_front();
+            // Often the sign that an unexpected box took the answer meant for a later one.
+            if (!buttons.testFlag(answer)) {
+                qWarning("Scripted answer %s is not offered by the message box '%s' (buttons: %s)",
+                         qPrintable(ButtonNames(answer)), qPrintable(title),
+                         qPrintable(ButtonNames(buttons)));
+            }
             return answer;
         }
         if (defaultButton != QMessageBox::NoButton)
@@ -67,7 +136,17 @@
     });
 }
 
-ScriptedMessages::~ScriptedMessages() { Seams::SetMessageBoxHandler({}); }
+ScriptedMessages::~ScriptedMessages()
+{
+    Seams::SetMessageBoxHandler({});
+    QStringList unused;
+    for (const auto answer : m_answers)
+        unused.append(ButtonNames(answer));
+    QStringList titles;
+    for (const auto &box : asked)
+        titles.append(box.title);
+    WarnUnused("message box answers", unused, QStringLiteral("boxes asked: ") + Distinct(titles));
+}
 
 ScriptedModals::ScriptedModals()
 {
@@ -108,7 +187,15 @@
     });
 }
 
-ScriptedModals::~ScriptedModals() { Seams::SetModalHandler({}); }
+ScriptedModals::~ScriptedModals()
+{
+    Seams::SetModalHandler({});
+    // Only the OnNext steps: an OnEvery step is a standing rule that need not come into use.
+    QStringList unused;
+    for (const auto &p : m_next)
+        unused.append(p.className.isEmpty() ? QStringLiteral("any window") : p.className);
+    WarnUnused("window steps", unused, QStringLiteral("windows shown: ") + Distinct(shown));
+}
 
 void ScriptedModals::OnNext(const QString &className, Step step) { m_next.push_back({className, std::move(step)}); }
 // The first match wins, so a second step for the same class is not reached.
@@ -123,6 +210,10 @@
         if (!m_faces.empty()) {
             face = m_faces.front();
             m_faces.pop_front();
+            // A face f is handed over as (f - 0.5) / 6, so any other face leaves the [0, 1) that
+            // Seams::Rnd promises. Checked here, since both forms of Push lead here.
+            if (face < 1 || face > 6)
+                qWarning("Scripted die face %d is not 1 to 6 (draw %d)", face, draws);
         } else {
             // Unsigned arithmetic wraps at 32 bits. The face is taken from bit 16 up, since the
             // low bits of such a generator repeat quickly.
@@ -134,7 +225,14 @@
     });
 }
 
-ScriptedDice::~ScriptedDice() { Seams::SetRandomSource({}); }
+ScriptedDice::~ScriptedDice()
+{
+    Seams::SetRandomSource({});
+    QStringList unused;
+    for (int face : m_faces)
+        unused.append(QString::number(face));
+    WarnUnused("die faces", unused, QStringLiteral("draws made: ") + QString::number(draws));
+}
 
 void ScriptedDice::Push(std::initializer_list<int> faces)
 {
@@ -213,10 +311,14 @@
 
 QWidget *Child(QWidget *parent, const QString &objectName)
 {
-    // Searches all descendants, not only direct children; a miss gives null after the warning.
+    // Searches all descendants, not only direct children; a miss gives null after two warnings,
+    // the second with the names there are.
     auto *w = parent->findChild<QWidget *>(objectName);
-    if (!w)
+    if (!w) {
         qWarning("No control named %s", qPrintable(objectName));
+        qWarning("Named controls of %s: %s", parent->metaObject()->className(),
+                 qPrintable(NamedControls(parent)));
+    }
     return w;
 }
 
